The journey that follows the simulated market into its next trading day copes badly when something is cut short. If it stops at a failed assertion, the simulator keeps the clock that ends its session after three trading minutes, and later journeys inherit that market. It also accepts the opened day's date while the simulator is still writing it, so a fragment can match the previous day's login and pass. A failed screen grab can count as quotes at rest or as new quotes. The journey should judge only complete readings and leave a one-day market behind, however it ends.

The next-day journey changes something that outlives it. It gives the simulator the options `--session-start 237 --next-day 40`, restarts it, and only in its last lines sets the options back to empty and restarts it again. Between those two points stand several `ASSERT_TRUE` checks: the restart itself, the first login, `BackToReport()` and `rested`. Each of them returns from the test body when it fails, so the lines that put the one-day market back do not run.

The consequence is worse than one red journey. The program is shared by the journeys, so the next one finds a market that is closed, in its short night, or jumping into another day. It may then fail for a reason that has nothing to do with what it checks. A person reading the results has to work out which failure came first, which is exactly what the closing lines are meant to prevent.

The second weakness is how the opened day is read. The wait takes the script output from `simSaid` on, looks for `is over; ` and at once keeps `said.substr(at + 9, 8)`. `substr` gives up to eight characters, not exactly eight, and the output belongs to a process that is still running. A look that falls between two writes can therefore get a shorter piece, and the condition returns true all the same.

Suppose the output since the mark ends in `is over; 2024`. Today `opened` becomes `2024`, the wait ends, and the check that the simulator names a day passes. The next check counts log lines holding `Date:2024`, and the packages of the first login, with a date such as `Date:20240102`, already match. So the journey reports that the terminal logged in to the next trading day before that has happened. With the new reading the fragment yields an empty string, the wait goes on, and it ends with `20240103` once those eight characters are there.

If nothing at all follows the marker yet, the present code accepts an empty date. The first check passes, and the second fails at `!opened.empty()` without waiting, although the simulator is about to finish its line. Here the error goes the other way: a working program gets a failure. One rule settles both cases, namely that a date counts once its eight characters stand on the same line.

I put that rule into a small static function, `DayOpened`, which takes the text and the position to start from. It passes over a marker whose line ends before the date is whole and goes on to the next one, so a broken line does not block a good one behind it. I do not require digits. The present code relies on eight characters only, and the format of the date is the simulator's business, so a stricter rule would rest on a guess.

Searching with `find(over, from)` also removes a quieter hazard. `substr(simSaid)` throws `std::out_of_range` when the output is shorter than it was at the mark, for example if a read comes back empty. `find` with a start beyond the end simply finds nothing, so the wait takes another look. An exception there would also have skipped the restoring lines at the end of the body.

For the restoration I considered a guard object in the test body. It would run at every return, but before the fixture's `TearDown`, and the base class probably records the state of a failed journey there. Restarting the simulator first would let those records show the repaired market and not the failure. So I override `TearDown`, call `Journey::TearDown()` first and restore afterwards. A member flag, `m_nextDayClock`, set right after the options, tells whether there is anything to restore, so the other journeys of this fixture do no extra work.

On the normal path the journey still restores the market in its body, through the shared `TradeOnOneDay`, with the same two expectations and messages as now. That function clears the flag first. If the restart or the login fails there, the journey fails as it does today, and `TearDown` does not spend the same waits a second time.

One case needs its own branch. If the terminal itself has died, waiting for it to log in would cost three times `kPatience`, which is 90 seconds, for nothing. The fixture's `EnsureRunning` starts a dead program again for the next journey, and the simulator options apply to the starts to come, so clearing the options is enough. With a living terminal the simulator is restarted and the login awaited. I then call `NewErrors()` and drop its result, because the connection lost in that restart probably leaves error lines that the next journey would otherwise be blamed for. This happens only for a journey that did not reach its own restoration.

The last weakness is in the pictures. A failed grab is an empty `Image`, and its points read as `kOutside`. If both grabs of the resting check fail, `Changed` probably sees no difference, so `rested` becomes true with nothing seen. The empty `closed` then serves as the reference for `moved`, and the first good grab may differ from it in far more than 200 pixels, although no quote has moved. Both conditions now demand that the pictures hold pixels, and otherwise the wait takes another look. The thresholds stay as they are: zero changed pixels for rest, more than 200 for movement.

The counting of initialisation packages has to move from a lambda in the body to a fixture method, `Packages`, because `TearDown` needs it as well. It keeps its rule: a line counts if it holds `初始化包` and, when a date is given, `Date:` with that date. With its default empty argument it counts packages of any day, which is what the two login waits ask for today with `packages("")`.

What a test can pin down cheaply is the reading of the date, since it works on plain text. The new case gives `DayOpened` an empty output, a start beyond the end, an old announcement before the start, a bare marker, the fragment `2024`, a whole date, and a short line followed by a good one. Only the last two yield `20240103`. The case needs no market and does not wait for one. A real half-written line cannot be produced on demand, so this is the only dependable way to hold that behaviour.

I do not try to force an early end of the long journey in a test, because that would mean a journey that fails on purpose. The restoring path stays short instead and shares its work with the path that every successful run takes. The checks of the long journey all remain, and they become stricter only where the evidence is incomplete. A program that works today gives whole dates and real pictures sooner or later within the same time limits, so it should still pass.

@@ -14,6 +14,20 @@
 
 class DayJourneys : public Journey {
  protected:
+  // A journey that ends before it has set the simulator's clock back (a failed ASSERT, an
+  // exception) has it set back here, once the base class has kept what it keeps of the failure.
+  void TearDown() override {
+    Journey::TearDown();
+    if (!m_nextDayClock) return;
+    if (App().Running()) {
+      TradeOnOneDay();
+      // The connection lost in that restart is no error of the next journey.
+      NewErrors();
+    } else {
+      // The next start of the program starts its simulator with these.
+      App().SetSimOptions("");
+    }
+  }
   // A shown window of the program whose title holds `part`.
   TopWindow Titled(const std::string& part) {
     const std::vector<TopWindow> shown = Others();
@@ -43,6 +57,38 @@
     }
     return !img.px.empty() && paper * 2 > img.px.size() && ink > 80;
   }
+  // The trading day the simulator says it opens, in its output `said` from `from` on: the eight
+  // characters behind "is over; ". Empty while they are not all written; a line that ends
+  // before its date is whole is passed over.
+  static std::string DayOpened(const std::string& said, size_t from) {
+    const std::string over = "is over; ";
+    constexpr size_t kDateLength = 8;
+    for (size_t at = said.find(over, from); at != std::string::npos; at = said.find(over, at + over.size())) {
+      const std::string date = said.substr(at + over.size(), kDateLength);
+      if (date.size() == kDateLength && date.find('\n') == std::string::npos) return date;
+    }
+    return "";
+  }
+  // The initialisation packages logged since the mark, of any day or of `date` only. One login
+  // brings one package per group of markets, seconds apart on a loaded machine, each naming its
+  // markets' trading date.
+  int Packages(const std::string& date = "") {
+    int n = 0;
+    for (const std::string& line : App().LogSinceMark())
+      n += Has(line, "初始化包") && (date.empty() || Has(line, "Date:" + date));
+    return n;
+  }
+  // The journeys after this one trade on one day again.
+  void TradeOnOneDay() {
+    m_nextDayClock = false;
+    App().SetSimOptions("");
+    App().Mark();
+    EXPECT_TRUE(App().RestartSim()) << "the simulator did not come back for the journeys after this one";
+    EXPECT_TRUE(WaitFor([&] { return Packages() > 0; }, 3 * kPatience)) << "the terminal did not log in again";
+  }
+
+  // The simulator has the options of the next-day journey, which must not outlive it.
+  bool m_nextDayClock = false;
 };
 
 // Each page of the help menu (网上帮助, 客服中心, 主页) opens a page of the provider, with its
@@ -129,6 +175,21 @@
   ExpectNoErrors("menu letters");
 }
 
+// The simulator's output is read while it is being written: the day it opens counts once its
+// date is whole, and only when it was said after the place the journey looks from.
+TEST_F(DayJourneys, TheOpenedDayCountsOnceItsDateIsWhole) {
+  const std::string before = "the day is over; 20240102 opens\n";
+  const size_t from = before.size();
+  EXPECT_EQ(DayOpened("", 0), "") << "no output";
+  EXPECT_EQ(DayOpened("", from), "") << "an output shorter than it was";
+  EXPECT_EQ(DayOpened(before, from), "") << "a day opened before";
+  EXPECT_EQ(DayOpened(before + "the day is over; ", from), "") << "no date yet";
+  EXPECT_EQ(DayOpened(before + "the day is over; 2024", from), "") << "half a date";
+  EXPECT_EQ(DayOpened(before + "the day is over; 20240103", from), "20240103") << "a whole date";
+  EXPECT_EQ(DayOpened(before + "the day is over; 2024\nthe day is over; 20240103 opens\n", from), "20240103")
+      << "a broken line before a whole one";
+}
+
 // With the fast clock the session closes at 15:00 and, after a night, the simulated market opens
 // its next trading day: the terminal logs in to it, and its report moves on from the new day's
 // previous closes.
@@ -137,18 +198,11 @@
   ASSERT_TRUE(BackToReport());
   // Three trading minutes before the close, and a night of 40 seconds.
   App().SetSimOptions("--session-start 237 --next-day 40");
+  m_nextDayClock = true;
   App().Mark();
   const size_t simSaid = App().StartScriptOutput().size();
   ASSERT_TRUE(App().RestartSim()) << "the simulator did not come back";
-  // One login brings one initialisation package per group of markets, seconds apart on a loaded
-  // machine, each naming its markets' trading date.
-  const auto packages = [&](const std::string& date) {
-    int n = 0;
-    for (const std::string& line : App().LogSinceMark())
-      n += Has(line, "初始化包") && (date.empty() || Has(line, "Date:" + date));
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return packages("") > 0; }, 3 * kPatience))
+  ASSERT_TRUE(WaitFor([&] { return Packages() > 0; }, 3 * kPatience))
       << "the terminal did not log in to the restarted simulator";
   ASSERT_TRUE(BackToReport());
   const Rect page = PageArea();
@@ -159,33 +213,29 @@
     ClosePopups();
     closed = Screen().Grab(rows);
     Settle(3);
-    return Others().empty() && Screen().Grab(rows).Changed(closed, rows) == 0;
+    const Image later = Screen().Grab(rows);
+    // Two grabs that failed are no quotes at rest.
+    return Others().empty() && !closed.Empty() && !later.Empty() && later.Changed(closed, rows) == 0;
   }, 2 * kPatience);
   Shot("after-the-close");
   ASSERT_TRUE(rested) << "the report's quotes still move after the close";
   // The simulator names the day it opens; the terminal's next login brings that day's packages.
   std::string opened;
   Check(nullptr, WaitFor([&] {
-          const std::string said = App().StartScriptOutput().substr(simSaid);
-          const size_t at = said.find("is over; ");
-          if (at == std::string::npos) return false;
-          opened = said.substr(at + 9, 8);
-          return true;
+          opened = DayOpened(App().StartScriptOutput(), simSaid);
+          return !opened.empty();
         }, 3 * kPatience),
         "the simulator says which trading day opens");
-  Check(nullptr, !opened.empty() && WaitFor([&] { return packages(opened) > 0; }, 3 * kPatience),
+  Check(nullptr, !opened.empty() && WaitFor([&] { return Packages(opened) > 0; }, 3 * kPatience),
         "the terminal logs in to the next trading day " + opened);
   const bool moved = WaitFor([&] {
     ClosePopups();
-    return Screen().Grab(rows).Changed(closed, rows) > 200;
+    const Image now = Screen().Grab(rows);
+    return !now.Empty() && now.Changed(closed, rows) > 200;
   }, 3 * kPatience);
   Shot("the-next-day");
   Check(nullptr, moved, "the report shows the next day's quotes after the close");
-  // The journeys after this one trade on one day again.
-  App().SetSimOptions("");
-  App().Mark();
-  EXPECT_TRUE(App().RestartSim()) << "the simulator did not come back for the journeys after this one";
-  EXPECT_TRUE(WaitFor([&] { return packages("") > 0; }, 3 * kPatience)) << "the terminal did not log in again";
+  TradeOnOneDay();
 }
 
 }  // namespace journeys
